The exact-arithmetic sweep of arcs against segments only builds upper half circles drawn counter-clockwise from the right, and it skips any segment that is not wholly above the diameter's line. A relation that ignores the arc's extent, or mixes up clockwise and counter-clockwise, could pass it. The sweep should cover half circles facing up, down, left and right, drawn in both directions. It should also check segments that reach the circle only on the half the arc does not cover, where the answer must be 0. The existing cases must stay, and the test should fail if too few cases of either sort occur.

The sweep draws a centre, a radius and two segment ends, and compares KpatTouchFigures and KpatFiguresCross, in both argument orders, with an answer computed in GMP. The exact part is sound: the squared distance from the centre to the segment and the larger squared distance of its two ends say whether the segment reaches the circle. The weak part is the choice of arc and segment. The arc always runs from c.x + r to c.x - r with flags 0, and a segment is dropped as soon as either end has y below c.y + 4.

Because of that filter, every crossing with the circle that the test judges lies on the arc. The answer for the arc is therefore always the answer for the whole circle. An implementation that tested the segment against the full circle and skipped the span test would pass. So would one that treated every arc as counter-clockwise, since flags is always 0. For a test about arcs that is the central gap: the extent of the arc is the thing that distinguishes it from a circle, and no case depends on it.

Take c = (0, 0), r = 1000 and a segment from (0, -500) to (0, -1500). The present code reaches the y filter, sees that -500 is less than 4, and skips the round. Yet this segment surely crosses the circle: its nearest squared distance is 250000, below the inner bound 998 * 998 = 996004, and its farthest is 2250000, above the outer bound 1002 * 1002 = 1004004. It crosses at (0, -1000), which is not on the upper half, so the upper arc must answer 0 and a lower arc must answer 1.

I separate the two questions. First the round decides, as it does today, whether the segment surely reaches the circle or surely keeps off it. Then it goes through eight half circles: four start directions from the centre, each with flags 0 and with KgeoArc::Clockwise. For each one I compute the signed height of both ends over the diameter's line, positive on the side where the arc lies. For the start direction (ux, uy), that is the cross product of the direction with the vector from the centre to the end, negated for a clockwise arc. This relies on the documented meaning of the clockwise flag with y up.

With the example segment, the half that starts at the right with flags 0 gets heights -500 and -1500, so the expected answer is 0. The clockwise half from the right gets 500 and 1500, so the expected answer is 1. The two halves that start at the left give the same pair of answers with the directions swapped. The four halves with a vertical diameter get height 0 at both ends, because the segment lies on their diameter's line, and they are skipped. One round that used to check nothing now checks four arcs, two of each answer.

The margin of 4 stays and now applies on both sides. When a segment lies at least 4 units on the far side of the diameter, the whole half circle is at least 4 units away from it, well past the tolerance of 1 set at the start, so 0 is the right answer even after the relations round their crossing points. A segment that reaches the circle and has an end within the margin, or ends on different sides, is left out for that half. Deciding such a segment exactly would need the side of each crossing point, and a crossing near an arc end brings rounding back in. That is a lot of machinery for little gain here.

The filter on the side only matters when the segment reaches the circle. If it is wholly outside the outer bound or wholly inside the inner bound, it is more than two units from every part of the circle, so it misses every arc of it, wherever the diameter runs. For instance, with the same centre and radius, a segment from (1500, -800) to (1500, 900) has a nearest squared distance of 2250000, above 1004004. Today it is skipped because -800 is below 4; now it gives an expected 0 for all eight halves.

I considered drawing the orientation at random for each round. That would shift the random sequence and leave most existing segments tested against some other half, so the counter-clockwise upper cases would thin out. Looping over the eight halves keeps the draws in the same order with the same seed, and the first entry, start direction (1, 0) with flags 0, is the arc the test builds today. For segments above the filter line it gets the same expected value as before, so the present checks all remain.

The counters need care, because decided now counts arcs and not rounds. Keeping rounds / 10 would weaken that guard, so I raise it to rounds, which still demands an average of one in eight per arc. I also count the arcs that are met and the arcs whose circle is reached only on the missing half, and require more than rounds / 10 of each. Judging from the ranges of the coordinates and radii, both should come out at several tenths of the round count, so the limits leave room and yet catch a sweep that stops producing one of the two sorts.

A failure should say which half was involved, since the round number alone no longer identifies the arc, so each expectation prints the index of the half as well. The opening comment of the test describes the old selection and has to change with it. I also include the standard headers for the minimum, maximum, array size and 64-bit type that the new code uses. The cost is up to thirty-two relation calls per round, which is probably small for 3000 rounds of two simple figures.

@@ -2,13 +2,18 @@
 // squared distance from an arc's centre to a segment, and the squared distances of its ends, tell whether
 // the segment surely reaches the arc's circle or surely keeps off it. Cases within two units of the circle
 // are left out: the relations take the integer tolerance and round their crossing points, and that band is
-// where they may differ from the exact answer. Arcs are half circles, and a segment is counted as meeting
-// the arc only when every crossing with the circle lies well inside the arc's half (or none does).
+// where they may differ from the exact answer. Arcs are half circles facing four ways, drawn in both
+// directions. A segment that reaches the circle meets the arc when it lies wholly on the arc's side of the
+// diameter's line and misses it when it lies wholly on the other side, by a margin; other segments that
+// reach the circle are left out. A segment that keeps off the circle misses the arc wherever it lies.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -50,6 +55,28 @@
     return dx * dx + dy * dy;
 }
 
+// A half circle that starts at centre + radius * (ux, uy) and ends at the opposite point of the circle.
+struct HalfCircle {
+    int ux, uy;
+    std::uint16_t flags;
+};
+
+constexpr HalfCircle kHalfCircles[] = {
+    {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0},
+    {1, 0, KgeoArc::Clockwise}, {0, 1, KgeoArc::Clockwise},
+    {-1, 0, KgeoArc::Clockwise}, {0, -1, KgeoArc::Clockwise},
+};
+
+// How far both ends of a segment must lie from the diameter's line for its side to count.
+constexpr int kSideMargin = 4;
+
+// The signed distance of p from the diameter's line, positive on the side where the half circle lies.
+std::int64_t HeightOverDiameter(const HalfCircle& half, const KgeoPoint& c, const KgeoPoint& p)
+{
+    const std::int64_t left = half.ux * (std::int64_t{p.y} - c.y) - half.uy * (std::int64_t{p.x} - c.x);
+    return half.flags & KgeoArc::Clockwise ? -left : left;
+}
+
 TEST(KpatArcCrossingGmpTest, HalfCirclesAgainstSegments)
 {
     KgeoSetTolerance(1);
@@ -57,36 +84,49 @@
     std::uniform_int_distribution<int> coord(-3000, 3000);
     std::uniform_int_distribution<int> radius(200, 2000);
     const int rounds = std::getenv("HBV_LARGE_SWEEPS") != nullptr ? 200000 : 3000;
-    int decided = 0;
+    int decided = 0;   // arcs checked, up to eight a round
+    int met = 0;       // of these, arcs that the segment meets
+    int missed = 0;    // and arcs whose circle it reaches only on the half that is not there
     for (int i = 0; i < rounds; ++i) {
-        // The upper half circle about c (y >= c.y), counter-clockwise from the right.
         const KgeoPoint c{coord(random), coord(random)};
         const int r = radius(random);
-        const KgeoArc arc({c.x + r, c.y}, c, {c.x - r, c.y}, std::uint16_t{0});
         const KgeoPoint a{coord(random), coord(random)};
         const KgeoPoint b{coord(random), coord(random)};
-        // Only segments wholly above the diameter's line by a margin: every crossing lies in the arc's half.
-        if (a.y < c.y + 4 || b.y < c.y + 4)
-            continue;
         const mpq_class near = SegmentDistance2(c, a, b);
         const mpz_class far = std::max(Distance2(c, a), Distance2(c, b));
         const mpz_class inner = Mpz(r - 2) * (r - 2);
         const mpz_class outer = Mpz(r + 2) * (r + 2);
-        int expected = -1;
+        int reaches = -1;
         if (near > outer || far < inner)
-            expected = 0;   // wholly outside the circle, or wholly inside it
+            reaches = 0;   // wholly outside the circle, or wholly inside it
         else if (near < inner && far > outer)
-            expected = 1;   // from inside the circle to outside it
-        if (expected < 0)
+            reaches = 1;   // from inside the circle to outside it
+        if (reaches < 0)
             continue;
-        ++decided;
         const KgeoLine segment(a, b);
-        EXPECT_EQ(KpatTouchFigures(arc, segment), expected) << i;
-        EXPECT_EQ(KpatTouchFigures(segment, arc), expected) << i;
-        EXPECT_EQ(KpatFiguresCross(arc, segment), expected) << i;
-        EXPECT_EQ(KpatFiguresCross(segment, arc), expected) << i;
+        for (std::size_t k = 0; k < std::size(kHalfCircles); ++k) {
+            const HalfCircle& half = kHalfCircles[k];
+            const std::int64_t ha = HeightOverDiameter(half, c, a), hb = HeightOverDiameter(half, c, b);
+            const bool onArcSide = std::min(ha, hb) >= kSideMargin;
+            const bool onOtherSide = std::max(ha, hb) <= -kSideMargin;
+            if (reaches == 1 && !onArcSide && !onOtherSide)
+                continue;
+            const int expected = reaches == 1 && onArcSide ? 1 : 0;
+            ++decided;
+            met += expected;
+            missed += reaches - expected;
+            const KgeoPoint from{c.x + r * half.ux, c.y + r * half.uy};
+            const KgeoPoint to{c.x - r * half.ux, c.y - r * half.uy};
+            const KgeoArc arc(from, c, to, half.flags);
+            EXPECT_EQ(KpatTouchFigures(arc, segment), expected) << i << " half " << k;
+            EXPECT_EQ(KpatTouchFigures(segment, arc), expected) << i << " half " << k;
+            EXPECT_EQ(KpatFiguresCross(arc, segment), expected) << i << " half " << k;
+            EXPECT_EQ(KpatFiguresCross(segment, arc), expected) << i << " half " << k;
+        }
     }
-    EXPECT_GT(decided, rounds / 10);
+    EXPECT_GT(decided, rounds);
+    EXPECT_GT(met, rounds / 10);
+    EXPECT_GT(missed, rounds / 10);
 }
 
 }  // namespace
